Pending results in the Drop folder should not spend disk space on long runs of zeros. A sparse file is copied with its holes kept only if its file system reports them. Where it does not, the copy writes out every zero, so a large file of a few blocks can still fill the disk. Content handed over in memory is also written with all its zeros. In both cases, and wherever a copy has to read the data itself, leave whole blocks of zeros as holes. The bytes and the length of each result must stay the same, and ordinary messages should be written as directly as today.

The comment above `CopyRange` promises that the holes of a sparse file stay holes, so that a large file of a few blocks does not fill the disk. That promise rests entirely on `NextData`, which asks `lseek` for `SEEK_DATA` and `SEEK_HOLE`. When the first call fails with anything but `ENXIO`, `NextData` declares everything up to `end` to be data. A file system may also answer without an error and simply name the end of the file as the first hole, and the outcome is the same: one range that covers everything.

`CopyData` then copies that range in full. It prefers `copy_file_range` in steps of `kCopyChunk`, and where the kernel refuses, it reads with `pread` and passes every byte to `pwrite`. Neither path looks at the content, so zeros that took no space in the source become allocated blocks in the result.

The in-memory route has the same weakness. `StartPending` turns each non-empty part into an `iovec`, and `WriteParts` sends all of them to `writev`. The pickup service passes envelope lines and the message content this way, and if that content was read from a sparse file, its holes arrive as plain zeros. I do not know how large such content gets, so that still has to be checked, but the remedy is the same for both routes.

The remedy is to recognise a block of zeros and not write it. The target was just created, so any range that is skipped reads back as zeros once the file extends past it. Skipping therefore cannot change the content, provided that the final length is set explicitly when the skipped range is the last one.

A hole only saves space if a whole block of the target stays unwritten, so the blocks have to be counted from offsets in the result, not in the source. The head shifts the two against each other. `RunLength` takes the target offset, cuts the content at multiples of `kHoleBlock`, which is 4096, and returns the longest leading run that is either whole zero blocks or everything else. A piece shorter than a block counts as ordinary data, because its block probably holds other bytes too, and splitting a write for a few zeros gains nothing.

For ordinary mail the check is cheap. `IsZero` tests the first byte before it calls `memcmp`, so a block of text is normally dismissed after one comparison. When no zero block turns up, the new `WriteParts` gathers the same vectors as `StartPending` does now and hands them on together, so a typical message still goes out in one `writev`. The existing loop that deals with short writes stays as it is under the name `WriteVectors`.

Copying an open file needs a decision about when to read. Reading every file through user space would find all zeros, but it would give up `copy_file_range`, which can be much cheaper and may even share blocks. I want to read only when there is a sign that holes are being concealed. `HidesHoles` therefore compares `st_blocks`, in units of 512 bytes, with `st_size`. If the allocated space is smaller than the size and yet `NextData` describes the whole file as one data range, something is not being reported, and the content gets searched.

This test is a heuristic, and both ways of being wrong are harmless to the content. A compressed file can have few blocks and no holes, in which case it is read instead of copied by the kernel, which is slower but correct. A sparse file with extra space allocated to it may look dense, in which case it is copied as it is today. A file whose holes are reported keeps the present route, including any zeros that lie inside the ranges reported as data.

I considered reserving space before the copy, so that a result too large for the disk fails early. That would still refuse a file that is nearly all zeros, although its real content fits. Leaving the zeros out removes the cause.

To express the choice, I split `CopyData` into `CopyInKernel` and `CopyByReading`. The first takes its offsets and the remaining length by reference, so if the kernel gives up with `EXDEV` or a similar error partway, the second continues from exactly that position. `CopyByReading` always goes through `WriteSparse`, so a copy that falls back to reading also drops whole zero blocks, even from a dense source. That costs nothing extra worth mentioning, since the bytes are already in the buffer. Each chunk is also shortened so that it ends on a block boundary of the target, since otherwise the head's length would cut a block in two at every chunk edge.

Take a head of 300 bytes and a file of 1 GiB whose first 8192 bytes are text, copied whole from offset 0, on a file system that reports it all as data. Today `CopyData` receives a length of 1073741824 and writes all of it. With the change, `st_blocks` of 16 gives 8192 bytes, which is less than the size, so the file is read. The first chunk is 1048276 bytes long and ends at target offset 1048576. The text ends at offset 8492, so data is written up to 12288 and the zero blocks after that are skipped. Only the last 300 bytes, which do not fill a block, are written again. The length is still 1073742124.

For the in-memory case, take one part of 300 bytes and a second of 1048576 zeros. Today `writev` is given 1048876 bytes. With the change, the 300 bytes and the first 3796 zeros fill block one, `lseek` moves 1044480 bytes ahead, and the remaining 300 bytes are written. If the content ends in a whole zero block instead, for example 4096 letters followed by 4096 zeros, nothing is written after the gap, and `ftruncate` has to bring the file to 8192 bytes. I call it only in that case, so an ordinary message causes no additional inode change.

In `CopyRange` the `fstat` now also has to happen before the loop, because `HidesHoles` needs the block count. The later `fstat` must stay, since it catches a file that became shorter during the copy, which a trailing hole would otherwise conceal. `EIO` remains the answer there, and the closing `ftruncate` already covers skipped zeros at the end.

Tests should compare each result byte for byte with its input and check its length. The useful cases are zeros at the start, in the middle and at the very end, runs just below and exactly at 4096 bytes, and heads whose length is not a multiple of the block. A second group can check that `st_blocks` of a result made from mostly zero content stays small, on a file system that supports holes. The concealed-hole case probably needs a special mount, so the reading fallback between two file systems is the easier way to exercise `WriteSparse`.

@@ -17,6 +17,8 @@
 {
 constexpr mode_t kFolderMode = 0750;
 constexpr std::size_t kCopyChunk = 1 << 20;
+constexpr std::size_t kHoleBlock = 4096; // a whole block of zeros in a result is left as a hole
+constexpr off_t kStatBlock = 512;        // the unit of st_blocks
 
 bool Exists(const std::string& path)
 {
@@ -39,7 +41,32 @@
     }
 }
 
-int WriteParts(int fd, std::vector<iovec> parts)
+bool IsZero(std::string_view block)
+{
+    // Every byte equals the one before it, and the first is zero.
+    return block.empty() ||
+           (block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0);
+}
+
+// The length of the first run of content, which belongs at offset of a result: either whole blocks
+// of zeros (zero is set then) or everything before the next such block.
+std::size_t RunLength(std::string_view content, off_t offset, bool& zero)
+{
+    std::size_t length = 0;
+    while (length < content.size())
+    {
+        const std::size_t inBlock = (static_cast<std::size_t>(offset) + length) % kHoleBlock;
+        const std::string_view piece = content.substr(length, kHoleBlock - inBlock);
+        const bool hole = piece.size() == kHoleBlock && IsZero(piece);
+        if (length > 0 && hole != zero)
+            break;
+        zero = hole;
+        length += piece.size();
+    }
+    return length;
+}
+
+int WriteVectors(int fd, std::vector<iovec> parts)
 {
     std::size_t first = 0;
     while (first < parts.size())
@@ -64,8 +91,67 @@
     return 0;
 }
 
-// Copies length bytes of from at fromOffset to to at toOffset.
-int CopyData(int from, off_t fromOffset, off_t length, int to, off_t toOffset)
+// Writes the parts one after the other into a new file, its blocks of zeros left as holes. Parts
+// without such a block go out together.
+int WriteParts(int fd, const std::vector<std::string_view>& parts)
+{
+    std::vector<iovec> vectors;
+    off_t offset = 0;
+    bool zero = false;
+    for (std::string_view part : parts)
+        while (!part.empty())
+        {
+            const std::size_t length = RunLength(part, offset, zero);
+            if (!zero)
+                vectors.push_back({const_cast<char*>(part.data()), length});
+            else if (const int error = WriteVectors(fd, std::exchange(vectors, {})); error != 0)
+                return error;
+            else if (lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0)
+                return errno;
+            part.remove_prefix(length);
+            offset += static_cast<off_t>(length);
+        }
+    if (const int error = WriteVectors(fd, std::move(vectors)); error != 0)
+        return error;
+    // Zeros at the end were only passed over: the file does not reach there yet.
+    return !zero || ftruncate(fd, offset) == 0 ? 0 : errno;
+}
+
+int WriteAt(int to, std::string_view content, off_t offset)
+{
+    while (!content.empty())
+    {
+        const ssize_t written = pwrite(to, content.data(), content.size(), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        content.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return 0;
+}
+
+// Writes content at offset of a new file, its blocks of zeros left out. The caller sets the length
+// of the file, which zeros at the end do not extend.
+int WriteSparse(int to, std::string_view content, off_t offset)
+{
+    while (!content.empty())
+    {
+        bool zero = false;
+        const std::size_t length = RunLength(content, offset, zero);
+        if (!zero)
+            if (const int error = WriteAt(to, content.substr(0, length), offset); error != 0)
+                return error;
+        content.remove_prefix(length);
+        offset += static_cast<off_t>(length);
+    }
+    return 0;
+}
+
+// Copies length bytes of from at fromOffset to to at toOffset without reading them, and moves the
+// offsets and length past what was copied. 0 with some length left when the kernel cannot do it.
+int CopyInKernel(int from, off_t& fromOffset, off_t& length, int to, off_t& toOffset)
 {
     while (length > 0)
     {
@@ -75,37 +161,49 @@
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            break; // copied by reading below
+            return 0; // the rest is copied by reading
         if (copied < 0)
             return errno;
         if (copied == 0)
             return EIO; // the file became shorter than it was
         length -= copied;
     }
+    return 0;
+}
+
+// The same by reading, with the blocks of zeros left out of to.
+int CopyByReading(int from, off_t fromOffset, off_t length, int to, off_t toOffset)
+{
     std::string buffer;
     while (length > 0)
     {
-        buffer.resize(static_cast<std::size_t>(std::min<off_t>(length, kCopyChunk)));
+        // Up to the end of a block of to, so that no block of zeros is cut in two.
+        const std::size_t inBlock = static_cast<std::size_t>(toOffset) % kHoleBlock;
+        const off_t chunk = std::min(length, static_cast<off_t>(kCopyChunk - inBlock));
+        buffer.resize(static_cast<std::size_t>(chunk));
         const ssize_t count = pread(from, buffer.data(), buffer.size(), fromOffset);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return count < 0 ? errno : EIO;
-        for (ssize_t done = 0; done < count;)
-        {
-            const ssize_t written =
-                pwrite(to, buffer.data() + done, static_cast<std::size_t>(count - done), toOffset + done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                return errno;
-            done += written;
-        }
+        const std::string_view content(buffer.data(), static_cast<std::size_t>(count));
+        if (const int error = WriteSparse(to, content, toOffset); error != 0)
+            return error;
         fromOffset += count;
         toOffset += count;
         length -= count;
     }
     return 0;
+}
+
+// Copies length bytes of from at fromOffset to to at toOffset. With findZeros all of it is read, as
+// holes may be hidden in it; otherwise only what the kernel cannot copy by itself.
+int CopyData(int from, off_t fromOffset, off_t length, int to, off_t toOffset, bool findZeros)
+{
+    if (!findZeros)
+        if (const int error = CopyInKernel(from, fromOffset, length, to, toOffset); error != 0)
+            return error;
+    return CopyByReading(from, fromOffset, length, to, toOffset);
 }
 
 // Where the data from at on lies in the file: [data, hole). False when only a hole is left.
@@ -127,21 +225,39 @@
     return data < end;
 }
 
+// Whether the file takes less room than its size although its file system calls all of it data. A
+// compressed file looks the same; reading it is slower but just as right.
+bool HidesHoles(int fd, const struct stat& info)
+{
+    if (info.st_blocks * kStatBlock >= info.st_size)
+        return false;
+    off_t data = 0, hole = 0;
+    return NextData(fd, 0, info.st_size, data, hole) && data == 0 && hole == info.st_size;
+}
+
 // Copies length bytes of from at offset to the end of to. Only the data is copied: the holes of a
-// sparse file stay holes, so a large file of a few blocks does not fill the disk.
+// sparse file stay holes, so a large file of a few blocks does not fill the disk. Holes that the
+// file system does not tell of are found by their zeros.
 int CopyRange(int from, off_t offset, off_t length, int to)
 {
     const off_t base = lseek(to, 0, SEEK_CUR);
     if (base < 0)
         return errno;
     const off_t end = offset + length;
+    struct stat info
+    {
+    };
+    if (fstat(from, &info) != 0)
+        return errno;
+    const bool findZeros = HidesHoles(from, info);
     off_t data = 0, hole = 0;
     for (off_t at = offset; at < end && NextData(from, at, end, data, hole); at = hole)
-        if (const int error = CopyData(from, data, hole - data, to, base + (data - offset)); error != 0)
+    {
+        const off_t target = base + (data - offset);
+        if (const int error = CopyData(from, data, hole - data, to, target, findZeros); error != 0)
             return error;
-    struct stat info
-    {
-    };
+    }
+    // Asked again: the file may have changed while it was copied.
     if (fstat(from, &info) != 0)
         return errno;
     if (info.st_size < end)
@@ -240,11 +356,7 @@
 {
     if (const int error = CreatePending(id, mode, pending); error != 0)
         return error;
-    std::vector<iovec> vectors;
-    for (std::string_view part : parts)
-        if (!part.empty())
-            vectors.push_back({const_cast<char*>(part.data()), part.size()});
-    if (const int error = WriteParts(pending.m_fd, std::move(vectors)); error != 0)
+    if (const int error = WriteParts(pending.m_fd, parts); error != 0)
         return FinishPending(id, pending, error);
     return 0;
 }
@@ -255,7 +367,7 @@
     Pending pending;
     if (const int error = CreatePending(id, mode, pending); error != 0)
         return error;
-    int error = WriteParts(pending.m_fd, {{const_cast<char*>(head.data()), head.size()}});
+    int error = WriteParts(pending.m_fd, {head});
     if (error == 0)
         error = CopyRange(from, offset, length, pending.m_fd);
     return FinishPending(id, pending, error);
